`tessaport conflicts keep` settles one file per run. After a sync that leaves many conflicts, a user who wants the same version of all of them has to repeat the command for each file, and naming the folder that holds them does not help.

Let `keep` take several paths, and let a folder stand for every conflict in it. If any path or file cannot be settled as asked, the command should stop before anything is changed, because some choices delete a copy. `--copy` concerns one file, so using it with several paths is a usage error.

`KeepOptions` holds one `path`, and `addKeepCommand` declares it with `addPath`, which is one file or folder. `keep` then finds one item, one copy and one command, runs that command and reports one outcome. That is fine for a single conflict. It is tedious after a sync that kept both versions of twenty files, where the user usually wants the same answer for all twenty.

A folder is accepted as PATH today, but only as an item in its own right. `keep` hands it to `copyOf`, which asks `Siblings` for copies of the folder itself. A folder most likely has none, so `keep --this plans` ends with NotFound and the text "there is no conflict about 'plans'; 'tessaport conflicts' lists those there are". That message is misleading when `plans` is full of conflicts, because `tessaport conflicts plans` does list them.

The parts needed are already at hand. `conflictsIn` lists the conflicts at an item and in it, and each `Conflict` has the version that kept the name in `ours`. `Outcomes` is built to report what became of many things, with one line each or a JSON list. So `keep` needs a list of files where it now has one, while the rule for choosing a copy stays in `copyOf`.

The main design question is what happens when one of several paths is wrong. The simplest loop would settle each path in turn and report the bad ones as it goes. I prefer to find everything first and only then run anything. `--this` deletes the copy, so a mistyped path or a file with two copies should stop the command while all the files are still untouched. The user corrects the command and runs it again, with no half-finished state to work out.

This order also protects the single-file case. At present the failures from `findItem`, `copyOf` and the missing command are all thrown before `Outcomes` is constructed, so a failing run with JSON output does not begin a list. If `planOf` throws those failures and `Outcomes` is still constructed after it, one file behaves as it does now, with the same messages and exit codes. Reporting them through `outcomes.failed` would change the form of those errors for existing scripts.

Finding everything first means holding a `Command` for each copy while the others are looked up. That is safe: the library documents that items and commands stay valid even after the connection they came from is closed. Each planned entry also keeps its own `CommandContext` with only the copy's id, so the command still runs on the copy it was offered for. Asking for the command during planning also means that a sync application which does not settle conflicts is noticed before the first change.

For files found in a folder I pass `conflict.ours.item` back through `copyOf` and do not use `conflict.other` directly. This costs a look at the siblings of each file, but it applies the existing rule about several copies without a second version of it. If `report.txt` in the folder has two copies, `copyOf` throws "there are 2 other versions of" that file, followed by the request to choose one with `--copy`. Choosing silently would be wrong, especially with `--other`, since only one copy can take the place of the file.

The messages in `copyOf` quote `options.path`, which is no longer a single value. I give the function a `path` parameter that says what to call the item. For something the user named directly, this is the path as typed, so those texts do not change. For a file found inside a folder it is the local text of that file, because quoting the folder would not tell the user which file needs attention.

A folder on an offline drive needs a decision. The file's header comment says that the conflict list skips offline drives, and a folder there could wrongly look as if it had no conflicts. I therefore ask `refusalOf` before searching and throw a Failure with the drive's own reason. A single file on an offline drive does not go through this check, so it takes the same route as today. A folder in which nothing is found is passed to `copyOf` as itself, and so it keeps today's answer.

`--copy` identifies one copy of one file, so with several paths it has no sensible meaning. I make that a usage error, checked right after `settlementOf`, so that the complaint about the three flags still comes first. With `--copy` and a single folder I do not search the folder; the item goes to `copyOf` just as it does now.

The same conflict can also be reached twice, for example with `keep --both plans plans/a.txt`. Without care the command would run a second time on a copy whose conflict has just been settled, and would probably report a failure. Comparing the copies with `isSame` while planning drops the repetition. Comparing path strings would not be enough, since a file can be named in more than one way.

Take a folder `plans` in which `a.txt` and `b.txt` have one copy each. Today `keep --this plans` most likely gives the NotFound message above and settles nothing. With the new code the plan holds two entries, `discard-this-version` runs on each copy, and the output has one "kept this version" outcome for `a.txt` and one for `b.txt`. For `keep --this plans typo.txt`, where `typo.txt` does not exist, `findItem` throws NotFound during planning and both conflicts in `plans` remain as they were.

Once the commands start to run, a failure has to be treated differently, because earlier conflicts may already be settled. If `executeCommand` gives no success for `a.txt`, its reason is reported with the same text as now, and the loop goes on to `b.txt`. `finish` then returns the exit code for the whole run. An ApiException from the connection still ends the command, as it does today. I do not add a preview: `tessaport conflicts plans` already shows what the folder holds, with size, time and origin for both versions.

Tests should pin that a folder with two conflicts settles both, and that two files named in one call do too. They should also check that a missing second path, or a file with two copies inside a folder, leaves every conflict unsettled. Further cases are `--copy` with two paths as a usage error, a folder named together with a file in it giving one outcome per conflict, and a folder without conflicts giving today's NotFound. The existing single-file cases should pass unchanged, including their JSON.

@@ -1,10 +1,11 @@
 /*
- * Lists conflicts, files of which both versions were kept, and settles one of them. showConflicts
+ * Lists conflicts, files of which both versions were kept, and settles them. showConflicts
  * goes through the items or drives named, or all drives, skips any drive that is offline, and
  * shows each conflict as three text lines or one JSON object. keep takes exactly one of --this,
- * --other and --both and finds the file and its copy. It then looks for the matching command among
- * those the sync application offers for the copy, runs it, and reports the outcome, with the sync
- * application's reason if it fails.
+ * --other and --both, and files or folders. It first finds each file, its copy and the matching
+ * command among those the sync application offers for the copy, so that a wrong path stops it
+ * before anything is changed. It then runs the commands and reports each outcome, with the sync
+ * application's reason if one fails.
  */
 #include <algorithm>
 #include <memory>
@@ -28,9 +29,10 @@
 
 using namespace TessaportAPI;
 
-// Exactly one of the three flags must be set; an empty copy means the only copy there is.
+// Exactly one of the three flags must be set; an empty copy means the only copy there is, and any
+// other needs a single path.
 struct KeepOptions {
-    std::string path;
+    std::vector<std::string> paths;
     std::string copy;
     bool keepThis = false;
     bool keepOther = false;
@@ -122,17 +124,19 @@
 }
 
 /// The other version of an item that is meant.
-Item copyOf(Context& context, const Item& item, const KeepOptions& options)
+///
+/// @param path  what messages call the item.
+Item copyOf(Context& context, const Item& item, const std::string& path, const KeepOptions& options)
 {
     const Siblings siblings(context, item);
     std::vector<Item> copies = siblings.copies();
     // With no copies, the path may name a copy itself; the user is then sent to its original.
     if (copies.empty() && siblings.isCopy())
-        throw Failure(ExitCode::Failure, "'" + options.path + "' is the other version of '" + siblings.original() +
+        throw Failure(ExitCode::Failure, "'" + path + "' is the other version of '" + siblings.original() +
                                              "'; name that file, and --other to keep this version");
     if (copies.empty())
         throw Failure(ExitCode::NotFound,
-            "there is no conflict about '" + options.path + "'; 'tessaport conflicts' lists those there are");
+            "there is no conflict about '" + path + "'; 'tessaport conflicts' lists those there are");
     // A copy named with --copy must be one of the copies found; they are compared with isSame.
     if (!options.copy.empty()) {
         const Item named = findItem(context, options.copy);
@@ -140,13 +144,13 @@
             std::find_if(copies.begin(), copies.end(), [&named](const Item& copy) { return isSame(copy, named); });
         if (found == copies.end())
             throw Failure(ExitCode::NotFound,
-                "'" + options.copy + "' is no other version of '" + options.path + "'; those are: " + namesOf(copies));
+                "'" + options.copy + "' is no other version of '" + path + "'; those are: " + namesOf(copies));
         return *found;
     }
     // With several copies and no --copy, nothing is chosen.
     if (copies.size() > 1)
         throw Failure(ExitCode::Failure, "there are " + counted(copies.size(), "other version") + " of '" +
-                                             options.path + "'; choose one with --copy: " + namesOf(copies));
+                                             path + "'; choose one with --copy: " + namesOf(copies));
     return copies.front();
 }
 
@@ -160,26 +164,75 @@
     return std::nullopt;
 }
 
+/// A conflict that is to be settled, and the command that does it.
+struct PlannedSettlement {
+    Item item;
+    Item copy;
+    CommandContext items;
+    Command command;
+};
+
+/// The files that a named item stands for: those with a conflict in a folder, otherwise the item itself.
+std::vector<Item> filesAt(Context& context, const Item& named)
+{
+    std::vector<Item> files;
+    if (named.isFolder) {
+        // As for the list, the items of an offline drive are not searched.
+        if (const auto drive = refusalOf(context, named.driveId); drive && drive->isOffline)
+            throw Failure(
+                ExitCode::Failure, "'" + localText(named) + "' is not searched for conflicts: " + drive->reason);
+        for (const Conflict& conflict : conflictsIn(context, named))
+            files.push_back(conflict.ours.item);
+    }
+    // A folder without conflicts is left to copyOf, which says that there is none.
+    if (files.empty())
+        files.push_back(named);
+    return files;
+}
+
+/// Finds all that is to be settled, and changes nothing. @throws Failure if any of it cannot be settled.
+std::vector<PlannedSettlement> planOf(Context& context, const KeepOptions& options, const std::string& commandId)
+{
+    std::vector<PlannedSettlement> plan;
+    for (const std::string& path : options.paths) {
+        const Item named = findItem(context, path);
+        // --copy is about one file, so with it a folder is not searched.
+        const std::vector<Item> files = options.copy.empty() ? filesAt(context, named) : std::vector<Item>{named};
+        for (const Item& item : files) {
+            const Item copy = copyOf(context, item, isSame(item, named) ? path : localText(item), options);
+            // A file may be named twice, or together with its folder; it is settled once.
+            if (std::any_of(plan.begin(), plan.end(),
+                    [&copy](const PlannedSettlement& planned) { return isSame(planned.copy, copy); }))
+                continue;
+            CommandContext items;
+            // Only the item id is set, so the commands asked for and run are those of the copy.
+            items.itemId = copy.id;
+            const auto command = commandFor(context, items, commandId);
+            if (!command)
+                throw Failure(ExitCode::Failure, "the sync application does not settle conflicts");
+            plan.push_back({item, copy, items, *command});
+        }
+    }
+    return plan;
+}
+
 ExitCode keep(Context& context, const KeepOptions& options)
 {
     const Settlement settlement = settlementOf(options);
-    const Item item = findItem(context, options.path);
-    const Item copy = copyOf(context, item, options);
-    CommandContext items;
-    // Only the item id is set, so the commands asked for and run are those of the copy.
-    items.itemId = copy.id;
-    const auto command = commandFor(context, items, settlement.command);
-    if (!command)
-        throw Failure(ExitCode::Failure, "the sync application does not settle conflicts");
+    if (!options.copy.empty() && options.paths.size() > 1)
+        throw Failure(ExitCode::Usage, "--copy names the copy of one file; give a single PATH with it");
+    const std::vector<PlannedSettlement> plan = planOf(context, options, settlement.command);
     Outcomes outcomes(context);
     // On failure Reasons explains why the copy was not settled, or the text given here if it finds
-    // no reason.
-    if (context.connection().executeCommand(*command, items).isSuccess)
-        outcomes.done(localText(item), settlement.outcome, "", {{"of", localText(copy)}});
-    else
-        outcomes.failed(
-            localText(item), "the conflict is not settled: " +
-                                 Reasons(context, {copy}).whyNotDone(copy, "the sync application gives no reason"));
+    // no reason; the other conflicts go on.
+    for (const auto& [item, copy, items, command] : plan) {
+        if (context.connection().executeCommand(command, items).isSuccess)
+            outcomes.done(localText(item), settlement.outcome, "", {{"of", localText(copy)}});
+        else
+            outcomes.failed(
+                localText(item), "the conflict is not settled: " +
+                                     Reasons(context, {copy}).whyNotDone(copy, "the sync application gives no reason"));
+    }
     return outcomes.finish();
 }
 
@@ -188,10 +241,12 @@
     auto [command, options] = addCommand<KeepOptions>(line, "keep", "Settle a conflict",
         "tessaport conflicts keep --this PATH     the version that has the name\n"
         "tessaport conflicts keep --other PATH    the copy, which takes the place of the other\n"
-        "tessaport conflicts keep --both PATH     both, as two ordinary files",
+        "tessaport conflicts keep --both PATH     both, as two ordinary files\n"
+        "tessaport conflicts keep --this FOLDER   the same for every conflict in a folder",
         keep);
-    // The path names the file that kept the name; copyOf finds its copy.
-    command.addPath(options.path, "The file, by the name that one version kept").required();
+    // A path names a file that kept the name, or a folder with such files; planOf finds the copies.
+    command.addPaths(options.paths, "The files, by the names that one version kept, or folders that hold them")
+        .required();
     command.addFlag("--this", options.keepThis, "Keep the version that has the name, and delete the copy");
     command.addFlag("--other", options.keepOther, "Put the copy in the place of the version that has the name");
     command.addFlag("--both", options.keepBoth, "Keep both, and list the conflict no longer");
